When the per-lesson test goes wrong, nothing records why. A failed build shows the learner one box that covers both a lost and a damaged bank, without naming the file. A window shown before `open` builds nothing and says nothing, and neither does `open` on a window that has already built. An empty lesson key and a bank with no question for the key also go unremarked. Please have these cases write warnings that name the bank and key where known. Opening, building, hiding and handing in should be traceable through the `exams.mkcy` logging category, which is silent by default. What the learner sees must stay as it is.

The weak point is `FormShow`. When `buildPaper` returns false, the window shows a box saying that the bank file is lost or damaged, and then it closes. That text suits a child or a parent, but it names no file and cannot tell a missing file from one that does not parse. Anyone helping with such an installation has to guess which bank was wanted, although the code has both the bank name and the lesson key in its hands at that moment.

The early return in the same function is even quieter. The condition `m_built || m_bankName.isEmpty()` joins two very different situations. A repeated show is normal and harmless, whereas a show with no bank name means that the caller has skipped `open`, and the result is an empty window. Today both take the same bare `return`. I split them only for logging: the repeated show gets a debug line, the missing bank name gets a warning, and both still return at the same point.

`open` has two silent traps of its own. It stores whatever it is given, even when `m_built` is already true, and from then on `FormShow` returns early, so the heading would name one lesson while the questions belong to another. The program is meant to replace this window each time the test opens, so this call order is a mistake worth a warning. The second trap is an empty key. A bank keeps the elements whose names contain the key as a plain substring, so an empty key most likely selects the whole bank.

For the mechanism I choose a Qt logging category in this source file. The program already rests on Qt, the category needs no declaration elsewhere, and filtering comes with it. I set its threshold to `QtWarningMsg`, so that the faults are written by default while the ordinary course of a test stays silent until someone enables `exams.mkcy.debug=true`. Plain `qWarning` and `qDebug` calls would give no such switch for this window alone.

The obvious alternative is to put the path and the parser message into the error box. I decide against it, because the box is addressed to the learner and its wording tells them what to do next. A technical cause belongs in the log. The box, its caption and its text therefore stay exactly as they are, and the warning is written just before the box opens, so it is there even while the box waits for an answer.

`buildPaper` returns only a bool, so the cause has to be found separately. A small local helper, `bankFailure`, asks `DataPaths::existing` for the bank. If that gives an empty string, the answer is that there is no such file under the data root. Otherwise the helper reads the file once more through `loadTestFile` and reports `TestFile::error`. Changing `buildPaper` to hand out the message would be tidier, but that reaches into the shared base class. The second read happens only after a failure, so a normal start pays nothing for it.

The helper has a third outcome. If the second read succeeds, the file may have been repaired in the meantime, or the failure lay somewhere other than parsing. Reporting an empty error there would mislead, so it says that the file reads well now and gives the number of questions found for the key. That tells the reader of the log to look beyond the file itself.

Take the bank name `demo` and the key `c2s1` with no `demo.xml` in place. Under the present lines the learner sees the box, and no trace is left of `demo` or `c2s1`. Under the new lines the box is the same, and a warning also names the relative path ending in `demo.xml`, the key `c2s1`, and the data root under which the file was not found. If the file exists but is cut off in the middle, the same warning carries the full path and the parser's message instead.

Now take a sound `demo.xml` with no element for the key `c9s9`. `buildPaper` probably returns true here, since it is documented to return false only for a missing or broken file. The present code then goes on to stretch the heading and show the hand-in button over a blank paper. The new lines take the question count from `paperBuilder()` and warn that the bank holds no question for `c9s9`, and the window then continues as it does now. I treat a null builder as zero questions, so the logging cannot crash on it. When there are questions, a debug line gives their number, the number of answer items and the build time.

The rest of a test's course needs two more debug lines. `hideEvent` reports the elapsed seconds and whether the test was handed in, which tells an abandoned test from a finished one. I guard it with `m_built`, so a window that never got as far as building does not report a test. After a failed build, `close()` can still produce this line with zero seconds, and that is harmless because the warning comes before it. `btnkeyClick` reports the counters, the score and the `scored` flag right after `handIn()`. The flag matters because a score means nothing when the test could not be marked. The learner's answers themselves are not logged.

I also have to mend the comment above the early return. It says that such shows do nothing, which stops being true once they write to the log, so it now says that they build nothing.

A test can pin the warnings with `QTest::ignoreMessage` and a pattern: a show without `open`, a missing bank, a malformed bank, a key without questions, an empty key, and an `open` after the build. For the missing bank it should also check that the dialog double still records the same caption and text. One more check should run an ordinary test from opening to hand-in and expect no message from the category at its default level.

@@ -13,12 +13,38 @@
 #include "shell/Icons.h"
 #include "shell/U_Main.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStatusBar>
 #include <QTimer>
+
+namespace {
+
+// The log of the per-lesson test. Faults are warnings and are written by default; the course of a
+// test (opened, built, hidden, handed in) needs the logging rule "exams.mkcy.debug=true".
+Q_LOGGING_CATEGORY(lcLessonTest, "exams.mkcy", QtWarningMsg)
+
+// Why a bank gave no paper, for the log. Reads the file once more, because buildPaper only says
+// that it failed.
+QString bankFailure(const DataPaths &paths, const QString &relativePath, const QString &key)
+{
+    const QString path = paths.existing(relativePath);
+    if (path.isEmpty())
+        return QStringLiteral("no such file under ") + paths.root();
+    const TestFile file = loadTestFile(path, TestFileKind::LessonBank, key);
+    if (!file.ok)
+        return path + QStringLiteral(": ") + file.error;
+    return path
+           + QStringLiteral(": reads well now, questions for the key: %1")
+                 .arg(file.questions.size());
+}
+
+} // namespace
 
 Tfrm_mkcy::Tfrm_mkcy(Tfrm_Main &main, QWidget *parent)
     : PaperWindow(main, PaperMode::Lesson, "frm_mkcy", parent)
@@ -57,6 +83,14 @@
 
 void Tfrm_mkcy::open(const QString &heading, const QString &bankName, const QString &lessonKey)
 {
+    qCDebug(lcLessonTest) << "open: bank" << bankName << "key" << lessonKey;
+    // FormShow builds once per window, so a later open changes the heading but not the questions.
+    if (m_built)
+        qCWarning(lcLessonTest) << "open after the build has run: this window does not build bank"
+                                << bankName << "key" << lessonKey;
+    // A bank is searched for element names that contain the key, and any name contains "".
+    if (lessonKey.isEmpty())
+        qCWarning(lcLessonTest) << "open with an empty lesson key for bank" << bankName;
     lblbiaoti->setText(QStringLiteral("【") + heading + QStringLiteral("】测验"));
     m_bankName = bankName;
     m_key = lessonKey;
@@ -70,18 +104,28 @@
 
 void Tfrm_mkcy::FormShow()
 {
-    // Shows after the first one, and shows before open, do nothing. A show with no bank name
+    // Shows after the first one, and shows before open, build nothing. A show with no bank name
     // leaves m_built false, so a later show after open still builds the paper.
-    if (m_built || m_bankName.isEmpty())
+    if (m_built || m_bankName.isEmpty()) {
+        if (m_built)
+            qCDebug(lcLessonTest) << "shown again after the build has run: nothing is built";
+        else
+            qCWarning(lcLessonTest) << "shown without a bank name from open: nothing is built";
         return;
+    }
     m_built = true;
     setPaperColour(fromWindowsColor(paperColour()));
     move(0, 0);
     pnlkey->hide();
     txtkey->clear();
+    const QString bankPath = QStringLiteral("Data\\xml\\") + m_bankName + QStringLiteral(".xml");
+    QElapsedTimer building;
+    building.start();
     // The heading's height is the starting offset, so the questions begin below the red heading.
-    if (!buildPaper(QStringLiteral("Data\\xml\\") + m_bankName + QStringLiteral(".xml"),
-                    TestFileKind::LessonBank, m_key, lblbiaoti->height())) {
+    if (!buildPaper(bankPath, TestFileKind::LessonBank, m_key, lblbiaoti->height())) {
+        // The box speaks to the learner; the file, the key and the cause go to the log.
+        qCWarning(lcLessonTest) << "no paper from" << bankPath << "key" << m_key << "-"
+                                << bankFailure(main().services().paths, bankPath, m_key);
         main().services().dialogs.error(
             QStringLiteral("题库文件丢失或损坏"),
             QStringLiteral("没有找到题库文件（或者是您的题库结构已经损坏）！\r"
@@ -90,6 +134,16 @@
         close();
         return;
     }
+    const qint64 buildMillis = building.elapsed();
+    const PaperBuilder *builder = paperBuilder();
+    const qsizetype questionCount = builder ? builder->questions.size() : 0;
+    // A sound bank with no element for the key is no failure: the learner gets a blank paper.
+    if (questionCount == 0)
+        qCWarning(lcLessonTest) << "blank paper:" << bankPath << "holds no question for key"
+                                << m_key;
+    else
+        qCDebug(lcLessonTest) << "built" << questionCount << "questions with"
+                              << builder->items.size() << "answer items in" << buildMillis << "ms";
     // Once the paper exists, the heading spans the paper's width.
     lblbiaoti->resize(paper->width(), lblbiaoti->height());
     btnkey->move(width() - 125, 32);
@@ -104,6 +158,10 @@
 void Tfrm_mkcy::hideEvent(QHideEvent *event)
 {
     Timer1->stop();
+    // Tells a test that was left from one that was finished.
+    if (m_built)
+        qCDebug(lcLessonTest) << "hidden after" << elapsedSeconds() << "s,"
+                              << (handedIn() ? "handed in" : "not handed in");
     PaperWindow::hideEvent(event);
 }
 
@@ -148,6 +206,11 @@
     for (QPushButton *b : {btnkey, btnprint, btnbg})
         b->hide();
     handIn();
+    // The counters only, not the learner's answers. The score counts only when scored is true.
+    const MarkResult &marks = result();
+    qCDebug(lcLessonTest) << "handed in after" << elapsedSeconds() << "s: right" << marks.right
+                          << "wrong" << marks.wrong << "to verify" << marks.verify << "score"
+                          << marks.score << "scored" << marks.scored;
     FormResize(); // the heading has the whole width again
     // When nothing in the test could be marked, the learner is told to check the answers by hand.
     if (!result().scored)
